When the ini file is open for writing back, a parameter listed there without a value (a bare name or "name=") never gets one. The value comes from -d, the console or the default, but the file keeps its empty entry, so the same question returns on the next run.

Such an entry should end up holding the value obtained, keeping its own comment if it has one; its place in the section may change. Entries with a value stay as they are, and a blank value does not replace an empty entry. A console answer of only blanks should count as an empty answer and give the default.

getItemValue treats an empty ini value as absent: if fromIni is empty, the lookup moves on to the console or the default. The write-back at the end of the function does not share that view. It calls m_ini->write for whichever value was chosen, and the comment above that call says that psIniFile::write keeps an existing entry, so only names not yet in the section are added. An entry such as "size=" is therefore absent for reading but present for writing, and the value just obtained is lost to the file.

Take a section that contains "size=", with a default of 100 and a console attached. Today the user is asked, answers 200, and the caller gets 200. The write then meets the existing "size=" and leaves it alone, so the next run finds an empty value and asks again. With the new code the read inside emptyEntry returns an empty text, the entry is found, and it is replaced by one with the value 200. The next run should then take 200 from the ini file without a question.

The same gap exists when the value comes from a -d setting. In that branch the ini file is not read at all, so fromIni cannot tell the write-back whether the entry is empty. For this reason I let the write-back do its own check instead of carrying a flag out of the ini branch. It calls read with the same arguments as the lookup does, so both places agree on what counts as empty, including the bare name that psIniFile stores with a special marker. This costs one more lookup per non-blank value in write mode, which is negligible for data held in memory.

I could assign the new value directly to the psValueItem, which would keep its position. However, psIniFile has its own modified flag, which is private and has no setter, and close probably saves only when that flag is set. Changing the item from outside could therefore leave the file on disk untouched. Calling deleteKey and then write goes through the interface of the class, so the change should be noticed. The price is that the entry probably moves to the end of its section, which is acceptable because entries are looked up by name.

Deleting the entry would also discard a comment that the user wrote next to the empty name. I copy that comment before deleteKey, because the item no longer exists afterwards, and pass it to write. The comment given by the caller is used only if the entry has none. Parameters pass their description there, so an entry without a comment gets the usual text.

A blank value needs care in two places. If the value to be recorded is empty or consists only of blanks, replacing one empty entry with another achieves nothing, so writeItemValue goes straight to the plain write as before. The console question has a related weakness: it tests answer.empty(), so two blanks followed by Enter count as a real answer. With a default of 100 the caller gets those two blanks today. With the new test on the trimmed text the caller gets 100 and the source is SRC_DEFAULT, and 100 is also what fills the empty entry. Answers with any other content are still returned as typed, because only the test uses the trimmed text.

An entry that already has a value is not affected. For it emptyEntry returns a null pointer, and the same write call as today follows. A name that the section lacks takes that path too, since there is no item to find. Without write-back the helper is not called at all, so a file opened read-only is not changed by this.

Tests should open an ini file for writing with "size=" and with a bare name, obtain a value from each of -d, console and default, and check the stored value after closing and reopening. One case should confirm that a comment on the empty entry survives, and another that "size=50" remains 50 when -d supplies 300. For the console, an answer of blanks should give the default with SRC_DEFAULT, while " 7" should still come back with its leading blank. The exact behaviour of deleteKey on a section with a single entry still has to be checked, although write probably creates the section again if it is gone.

@@ -3,7 +3,8 @@
  * settings. getItemValue looks a name up there first, then in the current section of the ini file,
  * then asks the console, then falls back to the default, and it records in m_source which of these
  * answered. When the ini file is open for writing back, each value obtained is also written into
- * it.
+ * it: a name the section lacks is added, an entry without a value is replaced by one with the value
+ * (unless that is blank too), and an entry that has a value stays as it is.
  */
 #include "instream.h"
 
@@ -83,6 +84,32 @@
     m_writeBack = false;
 }
 
+// The entry of that name when the section holds one without a value, else null.
+static psValueItem* emptyEntry(psIniFile& ini, const psString& section, const psString& name, const psString& comment)
+{
+    if (!ini.read(section, name, comment).empty()) return nullptr;
+    psValues* values = ini.getSectionValues(section);
+    return values ? values->exist(name) : nullptr;
+}
+
+static void writeItemValue(psIniFile& ini, const psString& section, const psString& name, const psString& value,
+                           const psString& comment)
+{
+    // A blank value would only replace one empty entry by another.
+    psValueItem* entry = nullptr;
+    if (!value.trimmed().empty()) entry = emptyEntry(ini, section, name, comment);
+    if (!entry) {
+        ini.write(section, name, value, comment);
+        return;
+    }
+    // psIniFile::write keeps an existing entry, so the empty one has to go first. Its own comment
+    // is copied before that and goes along with the value.
+    psString kept = entry->comment;
+    if (kept.empty()) kept = comment;
+    ini.deleteKey(section, name);
+    ini.write(section, name, value, kept);
+}
+
 psString psIStream::getItemValue(const psString& name, const psString& def, const psString& prompt, const psString& comment)
 {
     psString ask = prompt.empty() ? name : prompt;
@@ -93,7 +120,7 @@
         psString fromIni;
         if (m_ini) fromIni = m_ini->read(m_section, name, comment);
         // An empty ini value counts as absent, so a bare name or "name=" falls through to the
-        // console or the default.
+        // console or the default. The write-back below treats such an entry as empty too.
         if (!fromIni.empty()) {
             value = fromIni;
             m_source = SRC_INI;
@@ -104,9 +131,9 @@
             m_source = SRC_DEFAULT;
         }
     }
-    // Writes whichever value was chosen. psIniFile::write keeps an existing entry, so only names
-    // not yet in the section are added.
-    if (m_ini && m_writeBack) m_ini->write(m_section, name, value, comment);
+    // Writes whichever value was chosen. An entry that has a value is kept, so only names not yet
+    // in the section are added and entries without a value get one.
+    if (m_ini && m_writeBack) writeItemValue(*m_ini, m_section, name, value, comment);
     return value;
 }
 
@@ -116,8 +143,9 @@
     c_out.flush();
     psString answer;
     in.getline(answer);
-    // An empty answer keeps the default and reports SRC_DEFAULT.
-    if (answer.empty()) {
+    // An empty answer, or one of blanks only, keeps the default and reports SRC_DEFAULT. Any other
+    // answer is returned as typed.
+    if (answer.trimmed().empty()) {
         m_source = SRC_DEFAULT;
         return def;
     }
